The recorder test starts recording with Space alone and checks only the model and the binding. It never looks at what the recorder's button shows, so a button stuck on its request for keys would pass. Recording by mouse, on a button that already wears the ring, is not covered either.

Please cover both. Before, during and after a recording, the button should be checked for its text and prominence. A click on the focused button should start recording and take the ring away, a second click should end recording with the binding unchanged, and the keyboard should then bring a ring back.

The recorder test reaches the button with Tab, presses Space, sends ctrl+alt+k and then compares the binding with the parsed "Ctrl+Opt+K". Around those steps it asks `recorder->model()` whether a recording is under way. Those are good checks of the state, but the user never sees the model. What the user sees is the button, and no line reads its text or its prominence.

That leaves a real hole. If the model started recording and the button were not redrawn, the test would still pass, because `recording()` would be true and the combination would still be committed. The same holds at the other end: a button that kept asking for keys after Escape would satisfy the existing checks, since they look at `recording()`, the binding and the focus.

The second gap is the mouse. The comment at the top of the file says that a click takes the ring away again, and that Tab reaches the recorder, which Space then starts. The two meet in one place that the recorder test leaves out: a click on the recorder's button while it holds the focus and wears the ring. This case is worth having because the clicked control and the ringed control are the same widget, so the ring has to go although the focus has no reason to move.

I know from the recorder's interface that its button carries `HotkeyRecorderView::recordingTitle` and is prominent while recording, and shows the bound combination otherwise. The model's `click()` ends a recording under way and otherwise starts one. While recording, only key events are taken away from the application, so a second click still arrives at the button. The expectations I want therefore rest on documented behaviour and need no change in the program.

For the appearance I prefer one fixture function, `expectButtonShows`, which takes the recorder, whether a recording is expected, and a phrase saying when the check happens. It compares `prominent()` with the expectation, and it also compares the truth of "the text is the recording title" with the same expectation. Writing the pair out at each point would be easy to get half right. The phrase matters because a failure inside a shared function reports that function's line, so the message has to say which moment went wrong.

I do not spell out the text of the bound combination. A combination has more than one text form, and which one the button uses is not something a focus test should fix. Instead I remember the text before recording. After ctrl+alt+k the text has to differ from it, and after the cancelled second recording it has to equal the text shown after the commit. This relies on the default binding being something other than Ctrl+Opt+K, which is probably so, because otherwise the existing comparison of the binding would prove nothing.

Take ctrl+alt+k as an example. Under the present lines the outcome is a binding equal to `VeskAction::hotkey(HotkeySpec::parsing("Ctrl+Opt+K"))` and `recording()` false, whatever the button says. Under the new lines the same keys must also leave `prominent()` false, a text that is not the recording title, and a text different from the one before. The bare Space that follows gives a complaint and `recording()` true today; now the button must also still be prominent with the recording title.

Now take a click on the button after Tab has reached it, which the recorder test does not send today. The new case expects `recording()` true, `prominent()` true and the recording title as the text, with `Theme::showsFocusRing(button)` false. A second click expects `recording()` false, the earlier text, and `bindings()[2]` equal to the value taken at the start. Checking the binding is the point of that second click, because ending a recording by mouse must not write anything.

Both recorder cases need to walk to the button with Tab, so the loop moves into the fixture as `tabTo`. It keeps the limit of 40 presses, the requirement that each press moves the focus, and the final comparison with the target, including their messages. An ASSERT inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the focus somewhere else. Copying the loop would avoid that detail, but two copies of the limit and its messages would drift apart.

There are timing details in the mouse case. The recording title is probably wider or narrower than the combination, so the button may be laid out again once recording starts. I let the event loop run for 100 milliseconds before the second click, and `clickOn` then works out the centre afresh. In the keyboard case I read the idle button after the existing 200 millisecond wait, so the check also covers the release of the keys.

I avoid `drawsARing` in the mouse case. It takes the focus from the widget and gives it back, and doing that in the middle of a recording would bring in a question the case is not about. `Theme::showsFocusRing` answers without touching the focus. The case asserts the ring before the first click, because without that the later absence of a ring would prove little.

Finally, shift+Tab after the two clicks must lead to a focused widget that shows a ring. This pins down that the click hides the ring only until the keyboard is used again, and that the ended recording no longer swallows keys. The comment at the top of the file needs to mention the mouse and the button's appearance, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Focus rings in the settings window under real X11 input (xdotool): the window opens without
 // one though a control holds the focus, Tab brings the ring where the keyboard acts, a click
 // takes it away again, and Tab reaches the key-combination recorder, which Space then starts.
+// The recorder's button shows whether it records, and a click on it starts and ends a
+// recording without a ring.
 #include "X11TestSupport.hpp"
 
 #include <QAbstractButton>
@@ -37,6 +39,25 @@
     w->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     return with != without;
+  }
+
+  // Presses Tab until `target` holds the focus; each press has to move the focus on.
+  void tabTo(QWidget* target) {
+    int presses = 0;
+    for (; presses < 40 && QApplication::focusWidget() != target; ++presses) {
+      QWidget* was = QApplication::focusWidget();
+      xdotool({"key", "Tab"});
+      ASSERT_TRUE(testing::pumpUntil([&] { return QApplication::focusWidget() != was; })) << "Tab moved on from " << nameOf(was);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), target) << "after " << presses << " presses of Tab";
+  }
+
+  // The recorder's button is prominent and asks for keys while `recording`, and is neither
+  // otherwise. `when` names the moment in a failure.
+  static void expectButtonShows(const HotkeyRecorderView* recorder, bool recording, const std::string& when) {
+    const std::string text = recorder->button()->text().toStdString();
+    EXPECT_EQ(recorder->button()->prominent(), recording) << when << ", with the text " << text;
+    EXPECT_EQ(text == HotkeyRecorderView::recordingTitle, recording) << when << ", with the text " << text;
   }
 
   static std::string nameOf(const QWidget* w) {
@@ -97,25 +118,25 @@
   ASSERT_NE(card, nullptr);
   HotkeyRecorderView* recorder = card->recorder();
   QWidget* button = recorder->button();
-  int presses = 0;
-  for (; presses < 40 && QApplication::focusWidget() != button; ++presses) {
-    QWidget* was = QApplication::focusWidget();
-    xdotool({"key", "Tab"});
-    ASSERT_TRUE(testing::pumpUntil([&] { return QApplication::focusWidget() != was; })) << "Tab moved on from " << nameOf(was);
-  }
-  ASSERT_EQ(QApplication::focusWidget(), button) << "after " << presses << " presses of Tab";
+  const std::string before = recorder->button()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(tabTo(button));
+  expectButtonShows(recorder, false, "before recording");
   EXPECT_TRUE(Theme::showsFocusRing(button));
   EXPECT_TRUE(drawsARing(button));
 
   // Space presses it: recording, and the keys that follow are the combination.
   xdotool({"key", "space"});
   ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+  expectButtonShows(recorder, true, "after Space");
   xdotool({"key", "ctrl+alt+k"});
   ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
   EXPECT_EQ(settings_->bindings()[2], VeskAction::hotkey(HotkeySpec::parsing("Ctrl+Opt+K")));
   // Committed on the key press; its release starts nothing.
   testing::pumpFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(recorder->model().recording());
+  expectButtonShows(recorder, false, "after the combination");
+  const std::string bound = recorder->button()->text().toStdString();
+  EXPECT_NE(bound, before) << "the button shows the new combination";
 
   // Space while recording is a key like any other, not a second press of the button.
   xdotool({"key", "space"});
@@ -123,10 +144,45 @@
   xdotool({"key", "space"});
   ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().complaint().has_value(); }));
   EXPECT_TRUE(recorder->model().recording()) << "a bare Space is refused and recording goes on";
+  expectButtonShows(recorder, true, "after a bare Space");
   xdotool({"key", "Escape"});
   ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
   EXPECT_EQ(settings_->bindings()[2], VeskAction::hotkey(HotkeySpec::parsing("Ctrl+Opt+K")));
   EXPECT_EQ(QApplication::focusWidget(), button);
+  expectButtonShows(recorder, false, "after Escape");
+  EXPECT_EQ(recorder->button()->text().toStdString(), bound);
+}
+
+TEST_F(FocusRingX11Test, AClickOnTheRecordersButtonStartsAndEndsRecordingWithoutARing) {
+  open(SettingsSection::actions);
+  auto* card = controller_->window()->findChild<ActionCard*>(QStringLiteral("actionCard.2"));
+  ASSERT_NE(card, nullptr);
+  HotkeyRecorderView* recorder = card->recorder();
+  QWidget* button = recorder->button();
+  const VeskAction action = settings_->bindings()[2];
+  const std::string bound = recorder->button()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(tabTo(button));
+  ASSERT_TRUE(Theme::showsFocusRing(button));
+
+  // The click lands on the very control that wears the ring: recording starts, the ring goes.
+  clickOn(button);
+  ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+  expectButtonShows(recorder, true, "after the first click");
+  EXPECT_FALSE(Theme::showsFocusRing(button)) << "a ring after the first click";
+
+  // A second click, once the button has settled around its new text, ends it and writes nothing.
+  testing::pumpFor(std::chrono::milliseconds(100));
+  clickOn(button);
+  ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+  expectButtonShows(recorder, false, "after the second click");
+  EXPECT_EQ(recorder->button()->text().toStdString(), bound);
+  EXPECT_EQ(settings_->bindings()[2], action);
+  EXPECT_FALSE(Theme::showsFocusRing(button)) << "a ring after the second click";
+
+  // The keyboard again: the ring is back where the focus is.
+  xdotool({"key", "shift+Tab"});
+  EXPECT_TRUE(testing::pumpUntil([&] { return QApplication::focusWidget() != nullptr && Theme::showsFocusRing(QApplication::focusWidget()); }))
+      << nameOf(QApplication::focusWidget());
 }
 
 }  // namespace
